Building the lyrics request body allocates more than it needs to: the string grows step by step, and the checksum and client identity fields each go through a throwaway string. Make building it cheaper for every lookup, with the resulting request text staying byte for byte the same.

RequestBody starts `body` from the XML declaration alone and then extends it with `+=`. Nothing tells the string how long the result will be, so it has to reallocate and copy its contents as the envelope text arrives. The four field lines add a second cost. Each one builds a separate std::string from the opening tag, the value and the closing tag, copies that into `body` and destroys it. LyricsDownloader asks for lyrics by checksum through GetLyric, so this work probably recurs for each song that is looked up.

Two things remove the waste. I reserve capacity once, before the first append, as a fixed allowance of 768 bytes plus `checksum.size()`. I then append the tag, the value and the closing tag of each field directly to `body`. Joining the whole envelope into one literal would go further, but `kClientVersion`, `kMacAddress` and `kIpAddress` are `const char*` constants, which cannot be concatenated with literals at compile time. I prefer to keep them as named constants. The saving is small next to a network round trip, but it costs no clarity.

With a 32-digit checksum, the present checksum line builds a 67-character temporary: 17 for the opening tag, 32 for the digits and 18 for the closing tag. The version line builds another of 37 characters around `1.93`. Under the new lines neither temporary exists, the reserve asks for 800 bytes, and the same 67 and 37 characters go straight into `body`. An empty checksum still gives `<ns1:strChecksum></ns1:strChecksum>`, now with a reserve of 768.

The allowance has to cover all the fixed text, so I should check it against the real length of the body. It is only a capacity hint, though: if the envelope later outgrows it, the string reallocates and the content is still right. A test should compare the complete RequestBody result for a known checksum with the exact expected text, because tag order and spelling must not move. Allocation counts depend on the standard library, so I would not assert them.

@@ -31,7 +31,12 @@
 
 // The checksum is inserted into the XML as given, with no escaping.
 std::string LyricsService::RequestBody(const std::string& checksum) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Room for the fixed text and the client identity, so that the body is allocated once. It is
+    // only a hint: a longer envelope would still be built correctly.
+    constexpr size_t kFixedTextBytes = 768;
+    std::string body;
+    body.reserve(kFixedTextBytes + checksum.size());
+    body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     body += "<SOAP-ENV:Envelope"
             " xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
             " xmlns:SOAP-ENC=\"http://www.w3.org/2003/05/soap-encoding\""
@@ -41,10 +46,11 @@
             " xmlns:ns1=\"ALSongWebServer\""
             " xmlns:ns3=\"ALSongWebServer/Service1Soap12\">";
     body += "<SOAP-ENV:Body><ns1:GetLyric5><ns1:stQuery>";
-    body += "<ns1:strChecksum>" + checksum + "</ns1:strChecksum>";
-    body += std::string("<ns1:strVersion>") + kClientVersion + "</ns1:strVersion>";
-    body += std::string("<ns1:strMACAddress>") + kMacAddress + "</ns1:strMACAddress>";
-    body += std::string("<ns1:strIPAddress>") + kIpAddress + "</ns1:strIPAddress>";
+    // The fields are appended in pieces, straight into `body`, without temporary strings.
+    body.append("<ns1:strChecksum>").append(checksum).append("</ns1:strChecksum>");
+    body.append("<ns1:strVersion>").append(kClientVersion).append("</ns1:strVersion>");
+    body.append("<ns1:strMACAddress>").append(kMacAddress).append("</ns1:strMACAddress>");
+    body.append("<ns1:strIPAddress>").append(kIpAddress).append("</ns1:strIPAddress>");
     body += "</ns1:stQuery></ns1:GetLyric5></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return body;
 }
